When the checks on files and folders answer no, the caller often cannot tell why. errno may hold a stale value or that of a later call, and a failed fstat in KFileOpenRegular is reported as EINVAL, as if the file were the wrong kind.

A refusal by the content comparison, the inside-folder check, the own-folder check, a write that takes nothing, or a lack of memory in the folder functions should leave a fitting reason in errno. Callers can then report or react properly. Return values must stay as they are, and KDirectoryEnsureOwn must still answer EEXIST for a taken name.

These functions answer mostly with a bool, and a bool hides very different situations. KDirectoryIsOwn returns false for a missing folder, for a regular file at the name and for a folder of another user. Only the first of these comes from a failing system call, so only there does errno say anything. In the other two, lstat succeeds and errno keeps whatever value it had before.

KFileIsInsideFolder has a second problem. It resolves path and then the folder, and only afterwards looks at both results. Suppose path does not exist, so realpath fails with ENOENT, and the folder lies behind a directory that may not be searched, so the second realpath fails with EACCES. The function returns false with EACCES in errno, which belongs to the folder, although the first thing that went wrong is the missing file.

KFileOpenRegular errs in the other direction. Its condition joins a failed fstat and a file that is not regular, and both lead to EINVAL. The header promises EINVAL for anything but a regular file, so a caller that reads it concludes that a pipe or a folder stands at the name. If fstat itself failed with EIO, that conclusion is wrong and the real reason is lost.

I want one simple convention: when a system call failed, its own errno stays, and when our own comparison refuses, we choose a value. A small helper, FailWith, sets errno and returns false, so a refusal reads as one statement. I prefer this to a result enum, because the header cannot change along with this work and the callers already compile against bool. errno is also the channel that the header documents for the functions returning descriptors.

The choice of values matters more than the mechanism. For the own-folder check, ENOTDIR fits anything that is not a folder, and EPERM fits another user's folder. A link to a folder also gives ENOTDIR, because lstat looks at the link itself. I put this decision into OwnFolderFault, which returns the reason as an int, with 0 for success. KDirectoryIsOwn can then let the shortened KString be freed at the end of the full expression and set errno after that.

For KFileHoldsExactly I use EEXIST for a differing owner, a differing size and differing bytes. EPERM for the owner would be more specific, but KDirectoryEnsureOwn already answers EEXIST when another user's folder stands at the name. There is also a practical reason. The media code calls KFileCreateNew and KFileHoldsExactly on the same path, and it probably gets there after creation failed with EEXIST. Today a plain mismatch leaves that value alone, so keeping EEXIST is the least surprising answer for any code that looks at errno later.

Take a file of this user that holds the three bytes "abc", compared with "abd" and a count of 3. Under the present lines the sizes match, read returns 3, memcmp finds a difference, same becomes false and the function returns false. errno is then whatever it was before, perhaps 0. Under the new lines the same steps set reason to EEXIST, the descriptor is closed, and FailWith leaves EEXIST behind. The result is false both times.

Take KDirectoryIsOwn with "notes/", where "notes" is a regular file. The trailing separator is dropped, lstat on "notes" succeeds, S_ISDIR is false and the present function returns false without touching errno. Afterwards OwnFolderFault returns ENOTDIR and the caller finds that value. For a folder of this user, OwnFolderFault returns 0 and the function returns true as it does today.

In KFileIsInsideFolder I test each realpath result before starting the next step, which cures the overwriting. Two refusals then need values of their own. When device or inode differ, the name leads to another file than the open descriptor, and ESTALE describes that. When the file lies elsewhere, I use EXDEV, which Linux also returns from openat2 when a path leaves the folder it must stay beneath. A null path becomes ENOENT, the value KDirectoryEnsureOwn already gives for one.

Cleaning up must not spoil a reason once it is set. The KRealPath destructors run after the return expression has been evaluated, and free may change errno on some C libraries, so the destructor now saves and restores it. In KFileHoldsExactly and KFileOpenRegular the reason waits in a local variable until close has run. The short strings still alive in the two functions that create folders are released after errno is set. I accept that, since KDirectoryEnsureOwn already does so today and the release of such a small block probably leaves errno alone.

Memory exhaustion deserves its own answer. A KString whose allocation failed is invalid and reads as empty text, so lstat or mkdir would report ENOENT, and mkdtemp would report EINVAL for a pattern without its six X characters. Both values point the user at the path when the path is fine. Testing IsValid first gives ENOMEM instead. In KDirectoryCreatePrivate the final name can also fail to allocate after the folder has been made. The returned string stays invalid as it is now, and errno says ENOMEM.

KFileWriteAll has one small gap. A write that returns 0 for a non-zero count is a failure here, yet write sets errno only when it returns -1. I split the test, so a negative result keeps the system's reason and 0 becomes EIO. The retry after EINTR stays in front of both. KFileCopyContent documents that it fails with errno set and probably passes on what KFileWriteAll leaves, so it should benefit without being touched, though that is worth confirming.

KDirectoryEnsureOwn needs care, because KDirectoryIsOwn now sets errno deliberately. The header promises EEXIST whenever something else stands at the name, so the function has to put that value back after the check, as it does already. Its comment blames only the lstat for changing errno, so I reword it. A caller that wants the finer reason can ask KDirectoryIsOwn directly.

Tests should set errno to 0 before each call and look at both the result and errno. Useful cases are a regular file, a link to a folder and a missing name for KDirectoryIsOwn, and differing bytes, a differing size and an exact match for KFileHoldsExactly. For KFileIsInsideFolder they should cover a file outside the folder, a name replaced after the open, and a missing path together with a missing folder. One case should pin EEXIST from KDirectoryEnsureOwn at a regular file, since that is the promise most easily broken. The failing fstat and the exhausted allocator are harder to provoke, but the replaceable memory hooks probably allow the second.

@@ -3,8 +3,9 @@
  * at a name. Where a file is opened, its type, owner or identity is read from the descriptor, so
  * the answer concerns the opened file even if the name changes meanwhile. KFileOpenRegular serves
  * the two functions that read by path, and KDirectoryEnsureOwn relies on KDirectoryIsOwn when the
- * folder already exists. Many failures are told through errno, so some steps restore it after
- * cleaning up.
+ * folder already exists. A refusal gives its reason in errno: the system's own when a call failed,
+ * else a value chosen here. Steps that clean up may change errno, so the reason is set or restored
+ * after them.
  */
 #include "rudfilesdk/base/kconfinedfile.h"
 
@@ -36,13 +37,35 @@
     return KString(path, length);
 }
 
-// realpath's result, freed when it goes.
+// Ends a refused call: false, with reason in errno.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why folder is not a folder of this process's user, as an errno value; 0 when it is one. ENOTDIR
+// stands for anything but a folder, a link to one included, and EPERM for another user's folder.
+int OwnFolderFault(const KString& folder) {
+    // A string that could not be allocated reads as "", which lstat would report as ENOENT.
+    if (!folder.IsValid()) return ENOMEM;
+    struct stat status;
+    if (lstat(folder.Buffer(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    return status.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// realpath's result, freed when it goes, with errno left as it was.
 class KRealPath {
 public:
     // realpath allocates the result, which is null when the path cannot be resolved; free accepts
     // that null.
     explicit KRealPath(const char* path) : mPath(realpath(path, nullptr)) {}
-    ~KRealPath() { free(mPath); }
+    ~KRealPath() {
+        // free may change errno, which can hold the reason of a refusal by now.
+        const int reason = errno;
+        free(mPath);
+        errno = reason;
+    }
     KRealPath(const KRealPath&) = delete;
     KRealPath& operator=(const KRealPath&) = delete;
 
@@ -75,10 +98,18 @@
         open(path, O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // EINVAL says that something other than a regular file stands at path, so a failed fstat keeps
+    // its own reason.
+    int reason = 0;
+    if (fstat(descriptor, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = EINVAL;
+    }
+    if (reason != 0) {
         close(descriptor);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
+        errno = reason;
         return -1;
     }
     // Reads of a regular file never wait; the flag only mattered for the open.
@@ -95,42 +126,54 @@
     const int descriptor = KFileOpenRegular(path);
     if (descriptor < 0) return false;
     struct stat status;
+    int reason = 0;
     // Comparing sizes first rejects most differing files unread, and a count of 0 matches an empty
-    // file without touching data.
-    bool same = fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
-                static_cast<uint64_t>(status.st_size) == count;
+    // file without touching data. EEXIST says that something other than this user's copy stands at
+    // the name, as it does for KDirectoryEnsureOwn.
+    if (fstat(descriptor, &status) != 0) {
+        reason = errno;
+    } else if (status.st_uid != geteuid() || static_cast<uint64_t>(status.st_size) != count) {
+        reason = EEXIST;
+    }
     const auto* expected = static_cast<const unsigned char*>(data);
     unsigned char chunk[65536];
-    for (size_t done = 0; same && done < count;) {
+    for (size_t done = 0; reason == 0 && done < count;) {
         const size_t wanted = count - done < sizeof chunk ? count - done : sizeof chunk;
         const ssize_t got = read(descriptor, chunk, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file shrank after fstat, and counts as a mismatch. Short
-        // reads are fine, as done advances by what arrived.
-        same = got > 0 && std::memcmp(chunk, expected + done, static_cast<size_t>(got)) == 0;
-        if (same) done += static_cast<size_t>(got);
+        if (got < 0) {
+            // An interrupted read is tried again.
+            if (errno != EINTR) reason = errno;
+        } else if (got == 0 || std::memcmp(chunk, expected + done, static_cast<size_t>(got)) != 0) {
+            // A read of 0 bytes means the file shrank after fstat, and counts as a mismatch.
+            reason = EEXIST;
+        } else {
+            // Short reads are fine, as done advances by what arrived.
+            done += static_cast<size_t>(got);
+        }
     }
     close(descriptor);
-    return same;
+    return reason == 0 || FailWith(reason);
 }
 
 bool KFileIsInsideFolder(int descriptor, const char* path, const char* folder) {
     struct stat opened;
     struct stat named;
-    if (!path || fstat(descriptor, &opened) != 0) return false;
+    if (!path) return FailWith(ENOENT);
+    if (fstat(descriptor, &opened) != 0) return false;
+    // Each result is tested before the next call, which could overwrite errno.
     const KRealPath real(path);
+    if (!real.Get()) return false;
     const KRealPath realFolder(folder && *folder ? folder : ".");
+    if (!realFolder.Get() || stat(real.Get(), &named) != 0) return false;
     // Device and inode together identify a file, so this fails if path now leads to another file
     // than the open one.
-    if (!real.Get() || !realFolder.Get() || stat(real.Get(), &named) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        return false;
-    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return FailWith(ESTALE);
     const size_t length = strlen(realFolder.Get());
     // The character after the prefix must be '/', or "/a/bc" would pass as inside "/a/b". The
     // second test covers the root folder, whose own path already ends in '/'.
-    return strncmp(real.Get(), realFolder.Get(), length) == 0 &&
-           (real.Get()[length] == '/' || realFolder.Get()[length - 1] == '/');
+    const bool inside = strncmp(real.Get(), realFolder.Get(), length) == 0 &&
+                        (real.Get()[length] == '/' || realFolder.Get()[length - 1] == '/');
+    return inside || FailWith(EXDEV);
 }
 
 bool KFileWriteAll(int descriptor, const void* data, size_t count) {
@@ -138,7 +181,9 @@
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0) return FailWith(EIO);
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. After
         // a failure, the earlier bytes remain written.
         bytes += written;
@@ -178,10 +223,10 @@
 }
 
 bool KDirectoryIsOwn(const char* path) {
-    struct stat status;
-    return path && *path &&
-           lstat(WithoutTrailingSeparators(path).Buffer(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+    if (!path || !*path) return FailWith(ENOENT);
+    // The shortened path is freed at the end of this statement, before errno is set.
+    const int reason = OwnFolderFault(WithoutTrailingSeparators(path));
+    return reason == 0 || FailWith(reason);
 }
 
 bool KDirectoryEnsureOwn(const char* path) {
@@ -190,24 +235,32 @@
         return false;
     }
     const KString folder = WithoutTrailingSeparators(path);
+    // An invalid string reads as "", which mkdir would report as ENOENT.
+    if (!folder.IsValid()) return FailWith(ENOMEM);
     // Creating first and checking only on EEXIST leaves no gap between a test and the creation.
     if (mkdir(folder.Buffer(), 0777) == 0) return true;
     if (errno != EEXIST) return false;
     if (KDirectoryIsOwn(folder.Buffer())) return true;
-    // The lstat inside KDirectoryIsOwn may have changed errno.
-    errno = EEXIST;
-    return false;
+    // KDirectoryIsOwn leaves its own reason, but here the answer is that the name is taken.
+    return FailWith(EEXIST);
 }
 
 KString KDirectoryCreatePrivate(const char* folder, const char* prefix) {
     KString pattern = KPathJoin(folder, prefix ? prefix : "");
     pattern += "XXXXXX";
+    // An invalid pattern reads as "", which mkdtemp would report as EINVAL.
+    if (!pattern.IsValid()) {
+        errno = ENOMEM;
+        return KString();
+    }
     // mkdtemp replaces the six X in place, so it needs a writable copy; the + 1 brings the
     // terminating NUL along.
     std::vector<char> name(pattern.Buffer(), pattern.Buffer() + pattern.GetLen() + 1);
     if (!mkdtemp(name.data())) return KString();
     KString result(name.data());
     result += "/";
+    // The folder stands by now, but there was no memory for its name.
+    if (!result.IsValid()) errno = ENOMEM;
     return result;
 }
 
